The restart tests cover a cycle whose mode repairs all fail, but not one in which some repairs fail and others succeed. That mixed cycle needs coverage, with the failures between, before and after the built schedules. The tests should check the order of the output lines, that the best built schedule still reaches the search, and that a later success does not take the raised repair limit back. They should include a run in which the limit meets its cap. Otherwise a regression that loses a good start or resets the limit could go unnoticed.

The opening comment of the file lists the restart situations under test, and for failures it names the doubled limit and the cycle whose repairs all fail. It does not name a cycle that mixes failed and successful repairs. That is a real gap, because a mixed cycle has to do two things at once: raise the limit for the next repair, and keep the best schedule built so far. A cycle in which all repairs fail has no schedule to keep, so it cannot show whether a failure disturbs one.

The engine keeps the repair limit in `modeSelectionLimit`, which is doubled after each failed repair up to `modeSelectionCap`. The behaviour I want to pin down is that this limit is carried through a success. With a start limit of 36, a cycle that succeeds, fails, succeeds, fails and succeeds should run its repairs with 36, 36, 72, 72 and 144. If a success put the limit back to its start, the fourth repair would run with 36 as before, but the fifth with 72. The sequence of limits therefore exposes such a regression.

The scripted repair already has what I need. A `Call` is a flag that says whether the repair fails and a vector of modes to set, so a mixed script is only data. The awkward part is writing it, because each successful call needs the two leading zeros for the source and the sink in front of the modes of a and b. I give `Call` two small named constructors, `failing` and `setting`, so that a table row reads as a sequence of outcomes. `Call` stays an aggregate, so any script written with plain braces still compiles.

The schedules need objectives that tell them apart. Activity a has durations 3 and 5, activity b has 2 and 4, and the objective is the sum of the chosen durations. `setting(1, 1)` therefore gives 9 and `setting(0, 0)` gives 5, the lowest possible sum. In the first case the script produces 9, a failure, 5, a failure and 9. With the present tests no script of this shape appears to run. With the new test the expected lines are the 9, the doubling to 72, the 5, the doubling to 144 and the second 9.

How to observe the handover takes some care. A failed repair counts as an iteration, so an iteration limit of 0 would probably end the run at the first failure. I set the limit to the number of failures plus one, which leaves the search exactly one step. That step may change the current record, so checking the current record afterwards would be unreliable. The best objective is the safer thing to check.

One step is also the reason for choosing 9 and 5 instead of 7 and 5. A mode move gives a single activity another mode, so from 9 one step probably reaches 7 at best. If the cycle wrongly handed over its last schedule, the best objective would then not be 5. From 7, one step could reach 5 and hide the mistake. Using 9 for every schedule that must not win keeps the check meaningful.

The position of the failures matters too, so I use a table with four cases. In the second case four failures come first and only the fifth attempt builds a schedule, with limits 36, 72, 144, 288 and 576. In the third case the 5 comes first and four failures follow, so the repairs run with 36, 36, 72, 144 and 288, and the limit ends at 576. That last case would catch a cycle that judges its result by its final attempt alone.

The fourth case repeats the first script with a cap of 50. The first failure then takes the limit from 36 to 50, and the second failure leaves it at 50 and prints the failure text without a new limit. The repairs run with 36, 36, 50, 50 and 50. It shows that the cap also holds when a success lies between the two failures.

The output line of a built schedule carries a number. I expect it to be the number of the attempt, so that a failure would leave a gap, but this still has to be checked. I prefer not to fix the numbering by guesswork. A helper, `leadingLines`, takes the first five lines and drops that number, which leaves the objectives, the failure texts and their order to compare. Searching the output for single strings would be simpler, but it would lose the order. The helper needs `sstream` from the standard library.

Only the first five lines are compared, because the search may print lines of its own during its step. For the same reason the test requires at least five recorded limits and compares the first five, since the step may call the repair again. Finally it checks `modeSelectionLimit`, a best objective of 5 and an iteration count of failures plus one. The opening comment has to mention partly failing cycles as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The restart cycles: attempts per cycle and the one handed to the search,
 // failed mode repairs with their doubled limit (never past the largest int),
-// the cycle whose repairs all fail, the end after the time limit and the
+// cycles whose repairs fail all or in part, the end after the time limit and the
 // non-renewable limit that no mode vector meets.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     struct Call {
         bool fails;
         std::vector<int> modes;  // empty: the modes stay
+
+        static Call failing() { return {true, {}}; }
+        // Mode positions of a and b, after those of the source and the sink.
+        static Call setting(int a, int b) { return {false, {0, 0, a, b}}; }
     };
     std::vector<Call> script;
     bool failBeyondScript = false;
@@ -114,6 +119,19 @@
 
 std::string doubled(int limit) {
     return kFailed + ", doubling CSP iteration limit to " + std::to_string(limit) + "\n";
+}
+
+// The first `count` lines of `out`; the lines of built schedules lose their
+// number and keep the objective.
+std::string leadingLines(const std::string& out, int count) {
+    const std::string built = "initial solution";
+    std::istringstream in(out);
+    std::string line, lines;
+    for (int k = 0; k < count && std::getline(in, line); ++k) {
+        if (line.rfind(built, 0) == 0) line = built + line.substr(line.find(':'));
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(MarvekRestartLimit, DoublesUpToTheCap) {
@@ -195,6 +213,49 @@
         EXPECT_EQ(g.e.modeSelectionLimit, c.seen.back());
         EXPECT_EQ(g.e.getBestObjective(), 5);
         EXPECT_EQ(g.e.getNumIterations(), 6);
+    }
+}
+
+// A cycle whose repairs fail only in part hands over the best schedule it
+// built, wherever the failures lie; a success keeps the raised limit.
+TEST_F(MarvekRestart, PartlyFailingCycleHandsOverItsBestSchedule) {
+    using Call = ScriptedRepair::Call;
+    const Call fail = Call::failing(), slow = Call::setting(1, 1), fast = Call::setting(0, 0);
+    const std::string nine = "initial solution: 9\n", five = "initial solution: 5\n";
+    const struct {
+        const char* what;
+        int cap;
+        std::vector<Call> script;  // the five attempts
+        std::vector<int> seen;     // limits they ran with
+        int limitAfter;
+        std::string lines;
+    } cases[] = {
+        {"failures between", 10000, {slow, fail, fast, fail, slow}, {36, 36, 72, 72, 144}, 144,
+         nine + doubled(72) + five + doubled(144) + nine},
+        {"failures first", 10000, {fail, fail, fail, fail, fast}, {36, 72, 144, 288, 576}, 576,
+         doubled(72) + doubled(144) + doubled(288) + doubled(576) + five},
+        {"failures last", 10000, {fast, fail, fail, fail, fail}, {36, 36, 72, 144, 288}, 576,
+         five + doubled(72) + doubled(144) + doubled(288) + doubled(576)},
+        {"up to the cap", 50, {slow, fail, fast, fail, slow}, {36, 36, 50, 50, 50}, 50,
+         nine + doubled(50) + five + kFailed + "\n" + nine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine g;
+        ScriptedRepair* repair = prepare(g, 36);
+        g.e.modeSelectionCap = c.cap;
+        repair->script = c.script;
+        int failures = 0;
+        for (const Call& call : c.script) failures += call.fails ? 1 : 0;
+        // Room for one step of the search: too few to get from 9 to 5.
+        g.e.setIterationLimit(failures + 1);
+        const std::string out = run(g);
+        EXPECT_EQ(leadingLines(out, 5), c.lines) << out;
+        ASSERT_GE(repair->limitsSeen.size(), c.seen.size());
+        for (size_t k = 0; k < c.seen.size(); ++k) EXPECT_EQ(repair->limitsSeen[k], c.seen[k]) << k;
+        EXPECT_EQ(g.e.modeSelectionLimit, c.limitAfter);
+        EXPECT_EQ(g.e.getBestObjective(), 5);
+        EXPECT_EQ(g.e.getNumIterations(), failures + 1);
     }
 }
 
